When the replays list has more rows than fit at once, the page gives no sign of it. The rows shown follow the cursor, but nothing tells the player how long the list is, how far down the cursor stands, or that newer or older runs lie outside the rows on screen. For lists longer than the window, please show the cursor's place and the list's length in the heading row, for example "21/30", and a scroll bar beside the rows. A list that fits in the window should look as it does today.

DrawReplays picks a window of rows from the cursor: first is the cursor less kReplaysShown plus one, held between zero and count minus kReplaysShown. After the rows it goes straight on to the detail of the chosen listing. The heading row holds only the column names. So the function knows both first and count, yet neither reaches the screen, and a list that continues past the window looks the same as one that ends there.

The page shows 11 rows at a time and lists up to 100 files, so a folder can hold many more runs than are drawn. With 30 listings and the cursor at index 20, first is min(10, 19), which is 10, and the rows for indexes 10 to 20 appear. Under the present lines nothing says that ten newer listings lie above and nine older ones below. The player can only find out by holding a key until the cursor stops.

I want two signs, because each covers what the other lacks. The text gives exact numbers, but has to be read. The bar shows at a glance how much of the list is in view, but its thumb depends on first, so it rests at the top while the cursor moves through the first 11 rows. In the example the heading gains "21/30", counted from one as a player would count, and the thumb sits partway down its track.

The thumb's height is the track's height times the share of the list in view, and its top is the free part of the track times first over count minus kReplaysShown. The track is 11 rows of 21 pixels, so 231. For 30 listings the thumb is 231 * 11 / 30, which is 84 pixels, and with first at 10 its top is 147 * 10 / 19, which is 77 pixels down. When the cursor reaches index 29, first is 19 and the top is 147, so the thumb ends exactly at the bottom of the track. Multiplying before dividing keeps integer rounding from spoiling either end.

Both signs depend on one condition, count greater than kReplaysShown. That keeps a short list as it is: five listings get neither text nor bar. It also makes the division safe, since count minus kReplaysShown is then at least one. I considered a minimum thumb height, but at 100 listings the thumb is still 25 pixels tall, so a minimum would never take effect. The detail part already tests that the cursor is below count, so I hold the shown position to count as well rather than risk a text such as "31/30".

Another way would be small arrows or "more" lines above and below the rows. Arrows say that something is there but not how much, and extra lines would either take a row from the window or crowd the detail beneath it. The detail text is no good place either, because its lines are cut to kReplayDetailLines and the position could be lost whenever a refusal reason is long. The heading row has free room to the right of "Ending", and the position can be right-aligned to the edge that already limits the ending column.

That edge is the bare 616 inside kStateWidest, so I give it a name, kPageRight, and use it for both. The height of the window likewise gets a name, kRowsHeight, which the track needs and which the start of the detail lines already computes as a product. Both values stay equal to what they are now, so the ending column keeps its width and the detail keeps its place. Band and Pic::EtcWhite are enough to draw the bar, and I include the catalogue header directly since Pic is now used by name here.

The bar stands at x 626 and is 4 pixels wide, so it clears the ending text, which stops at 616, and stays on the 640-pixel screen. What still has to be checked by eye is how far the cursor's band reaches to the right, and whether white at these alphas reads well over the page's background. It is probably fine, since the plain lettering is drawn over the same background, but the alphas are a matter of taste and easy to adjust.

A test should pin down the boundary and both ends. A list of exactly 11 should draw neither sign, and a list of 12 should draw both. With 30 listings, the cursor at index 0 should give "1/30" with the thumb at the top of the track, and the cursor at index 29 should give "30/30" with the thumb touching the bottom. An empty list should still draw nothing.

@@ -1,12 +1,14 @@
 /*
  * Draws the replays page: a heading row, then a window of listing rows that follows the cursor,
  * then the wrapped detail of the listing under the cursor. Rows this game refuses are dimmed, with
- * their ending column in red.
+ * their ending column in red. A list longer than the window also gets the cursor's position in the
+ * heading row and a scroll bar beside the rows.
  */
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "assets/image_catalogue.h"
 #include "platform/window.h"
 #include "view/lettering.h"
 #include "view/list_draw.h"
@@ -20,11 +22,33 @@
 constexpr int kKindX = 218;
 constexpr int kScoreRight = 440;
 constexpr int kStateX = 460;
-constexpr int kStateWidest = 616 - kStateX;
+constexpr int kPageRight = 616;
+constexpr int kStateWidest = kPageRight - kStateX;
 constexpr int kHeadY = 78;
 constexpr int kRowsTop = 104;
 constexpr int kDetailWidth = 580;
 constexpr int kDimAlpha = 150;
+// The window of rows, and the scroll bar right of it.
+constexpr int kRowsHeight = kReplaysShown * kListRowStep;
+constexpr int kBarX = 626;
+constexpr int kBarWidth = 4;
+constexpr int kTrackAlpha = 40;
+constexpr int kThumbAlpha = 160;
+
+// "21/30": the cursor's place in the list, counted from one.
+std::string PositionText(int cursor, int count) {
+  return std::to_string(std::min(cursor + 1, count)) + "/" + std::to_string(count);
+}
+
+// The scroll bar of a list longer than the window, whose top row is `first`:
+// the thumb is to the track what the window is to the list, and touches the
+// track's ends when the window reaches the list's.
+void DrawScrollBar(int first, int count) {
+  const int thumbHeight = kRowsHeight * kReplaysShown / count;
+  const int thumbTop = (kRowsHeight - thumbHeight) * first / (count - kReplaysShown);
+  Band(kBarX, kRowsTop, kBarWidth, kRowsHeight, Pic::EtcWhite, kTrackAlpha);
+  Band(kBarX, kRowsTop + thumbTop, kBarWidth, thumbHeight, Pic::EtcWhite, kThumbAlpha);
+}
 
 }  // namespace
 
@@ -38,6 +62,11 @@
   DrawText(kKindX, kHeadY, "Kind", TextSize::Body, kDimAlpha);
   DrawRight(kScoreRight, kHeadY, "Score", kDimAlpha, TextTone::Plain);
   DrawText(kStateX, kHeadY, "Ending", TextSize::Body, kDimAlpha);
+  // Only a list with rows out of sight needs to say where the cursor stands.
+  const bool scrolls = count > kReplaysShown;
+  if (scrolls) {
+    DrawRight(kPageRight, kHeadY, PositionText(scene->cursor, count), kDimAlpha, TextTone::Plain);
+  }
   // A window of rows that follows the cursor.
   const int first = std::max(0, std::min(scene->cursor - kReplaysShown + 1, count - kReplaysShown));
   int y = kRowsTop;
@@ -58,6 +87,9 @@
              playable ? TextTone::Plain : TextTone::Red);
     y += kListRowStep;
   }
+  if (scrolls) {
+    DrawScrollBar(first, count);
+  }
   if (scene->cursor < count) {
     std::vector<std::string> lines =
         Wrap(ReplayDetail(scene->list[static_cast<std::size_t>(scene->cursor)]), kDetailWidth,
@@ -71,6 +103,6 @@
       lines.resize(kReplayDetailLines);
       lines.back() = FitHint({{lines.back() + " ...", 0}}, kDetailWidth);
     }
-    DrawLines(lines, kRowsTop + kReplaysShown * kListRowStep + 6, 255, TextTone::Plain);
+    DrawLines(lines, kRowsTop + kRowsHeight + 6, 255, TextTone::Plain);
   }
 }
